The window sequences open many dialogs and leave them by Escape or Cancel: the Crystal condition dialog, the print dialogs, Save As, the exports, image matching, and the saves of New Unit cell and Beam radius calc. The steps themselves never look at what cancelling did, so a cancelled export that still wrote its picture, or a cancelled command that opened or closed a result window, goes unnoticed.

Each of these steps should also fail when the cancelled dialog adds or removes a result window, or writes a file in the test's folder, and the failure should say which file.

The steps that leave a dialog by Escape or Cancel all have the same form at present. They register an answer, such as `p.answers.ExpectFileEscape()` or `p.answers.ExpectClick("Crystal", "Cancel")`, then call `p.Menu` or `p.Click`, and the lambda ends there. Nothing in the lambda looks at the outcome. `Step` itself goes on to check that the windows are settled and well placed, and that no dialog was unexpected. That covers where windows stand, but not whether the cancelled command did its work anyway.

For a cancelled dialog this is the most interesting question. A user who presses Escape in a save dialog expects no file, and a user who leaves a print preview expects the image window to be there still. If an export ignored the empty choice and wrote under a default name, the step would probably pass, because a stray file moves no window. A result window that opened in a free place would probably pass as well.

So I want one check that all these steps share, because the expectation is the same for each: the state before the command equals the state after it. I put it into a helper, `ExpectLeftAlone`, which takes the program and the action. Writing the comparison into each lambda would repeat the same lines in many steps, and the next cancelled dialog somebody adds could easily omit it. The existing `p.Menu` and `p.Click` calls simply become the action that the helper runs.

The first half of the state is the set of result windows. `p.Results<T>()` gives the windows of one type, and the sequences already use it with six types: `CImgView`, `CImpView`, `CDiffView`, `CPrptView`, `CFhklVew` and `FtView`. I collect all six into a `std::set` of `QWidget*`. Comparing pointers is stricter than comparing counts, since a command that closed one window and opened another would leave the count the same. A set also makes the comparison independent of the order in which `Results` returns the windows.

The second half is the files. I walk `p.Folder()` recursively and map each regular file to its last write time. With names alone, a cancelled save that overwrote an existing file would go unseen, whereas the write time shows it. The one exception is the profile: the fixture keeps it as a `.conf` file in this same folder, and the program may save its settings whenever it likes. I therefore leave `.conf` files out, so that a saved setting is not mistaken for an export.

Timing needs some care, because the check is about something that must not happen. A wait that ends as soon as the state looks unchanged would succeed before the dialog has even opened. So the helper first waits until `p.answers.Unused()` is empty and `QApplication::activeModalWidget()` is null, and only then compares. The first condition shows that the expected answer was taken, and the second that the dialog is gone. Earlier answers must have been used up by then, which holds because each sequence expects an answer only in the step whose command asks for it.

Take the export step with `ID_EXPORT_BMP` as an example, and suppose the program wrote `out.bmp` into the test's folder despite the Escape. Under the present lines the lambda activates the image, registers the Escape, chooses the command and returns, so the file is never looked at. Under the new lines the file map from before has no entry for that path, the walk afterwards finds one, and the step fails with the path in its message. If the Escape is honoured, the list of written files is empty and the step passes as it does today.

As a second example, suppose one image window is open and leaving the print preview closed it. The present step has no comparison that would notice. With the helper, the set from before holds one pointer and the set afterwards holds none, so the step fails and reports 1 window before and 0 after. The Crystal dialog is the opposite case: it is cancelled early in its sequence, when the set is probably still empty, and there the check guards against a Cancel that starts something.

The comparisons are non-fatal `EXPECT_TRUE` checks, in keeping with the way a broken rule is reported while the sequence goes on. A wait that times out is fatal, however, and in that case the helper returns before comparing. A dialog that is still open says nothing yet about what cancelling it does, and a second message would only hide the first one.

I considered comparing more, for instance the titles of the windows, their pictures or the visible panels. Panels and the active window can follow the focus, which comes back from a modal dialog at the window manager's own pace, so such a comparison could fail for reasons unrelated to the cancelled command. Result windows and files are stable, and they are what these commands exist to produce.

There is a limit that I accept: a file written outside the test's folder is not found. Searching other directories would make the test depend on the machine it runs on. The folder is the natural place to look, since the sequences keep their own input files there and the file dialogs probably open there after such a file has been read. The comment on the helper names the test's folder, so nobody should read more into the check.

Nothing that is checked today goes away. The answers, the step names and the order of the commands stay the same. The opening comment of the file describes the rules that hold after each step, so it gains a sentence about cancelled dialogs. The new code also needs `<QApplication>`, `<map>` and `<set>`, which I include directly instead of relying on another header to bring them in.

@@ -11,6 +11,9 @@
 // three crystal image runs at 1600x1000: four 520x540 result windows and a
 // 531x665 Image Control each leave no such place for more); where a place
 // existed, the failure names it.
+// A dialog left by Escape or Cancel changes nothing: the result windows are
+// those from before it, and no file in the test's folder was written.
+#include <QApplication>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <gtest/gtest.h>
@@ -18,6 +21,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +54,56 @@
     return w;
 }
 
+// The result windows there are now, of every kind the sequences open.
+std::set<QWidget*> ResultWindowsNow(WholeProgram& p)
+{
+    std::set<QWidget*> all;
+    const auto add = [&all](const auto& windows) { all.insert(windows.begin(), windows.end()); };
+    add(p.Results<CImgView>());
+    add(p.Results<CImpView>());
+    add(p.Results<CDiffView>());
+    add(p.Results<CPrptView>());
+    add(p.Results<CFhklVew>());
+    add(p.Results<FtView>());
+    return all;
+}
+
+// The files in the test's folder with the time each was last written; the
+// profile (.conf) aside, which the program may save at any time.
+std::map<std::string, std::filesystem::file_time_type> FilesNow(WholeProgram& p)
+{
+    std::map<std::string, std::filesystem::file_time_type> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(p.Folder()))
+        if (entry.is_regular_file() && entry.path().extension() != ".conf")
+            files[entry.path().string()] = entry.last_write_time();
+    return files;
+}
+
+// Within a step: `act` opens a dialog whose expected answer leaves it by
+// Escape or Cancel. Once it is answered and gone, the result windows are
+// those from before and no file in the test's folder is new or written
+// again.
+template <class Act>
+void ExpectLeftAlone(WholeProgram& p, Act act)
+{
+    const std::set<QWidget*> windowsBefore = ResultWindowsNow(p);
+    const auto filesBefore = FilesNow(p);
+    act();
+    p.Expect([&] { return p.answers.Unused().empty() && !QApplication::activeModalWidget(); },
+             "the dialog answered and gone");
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const std::set<QWidget*> windowsAfter = ResultWindowsNow(p);
+    EXPECT_TRUE(windowsAfter == windowsBefore)
+        << "the cancelled dialog changed the result windows: " << windowsBefore.size() << " before, "
+        << windowsAfter.size() << " after";
+    std::string written;
+    for (const auto& [file, time] : FilesNow(p))
+        if (!filesBefore.contains(file) || filesBefore.at(file) != time)
+            written += "\n  " + file;
+    EXPECT_TRUE(written.empty()) << "written though the dialog was cancelled:" << written;
+}
+
 }  // namespace
 
 // From a fresh start: the condition dialogs, five crystal image runs from
@@ -74,7 +129,7 @@
     });
     p.Step("Condition > Crystal, Cancel", [&] {
         p.answers.ExpectClick("Crystal", "Cancel");
-        p.Menu(ID_CONDITION_CRYSTAL);
+        ExpectLeftAlone(p, [&] { p.Menu(ID_CONDITION_CRYSTAL); });
     });
     for (std::size_t run = 1; run <= 5; ++run)
         p.Step("Menus panel: Calc TEM Image, run " + std::to_string(run), [&] {
@@ -371,28 +426,28 @@
     });
     p.Step("File > Print Setup..., Escape", [&] {
         p.answers.ExpectEscapeOf("QPageSetupDialog");
-        p.Menu(ID_FILE_PRINT_SETUP);
+        ExpectLeftAlone(p, [&] { p.Menu(ID_FILE_PRINT_SETUP); });
     });
     p.Step("the image: File > Print..., Escape", [&] {
         p.Activate(p.Results<CImgView>().back());
         p.answers.ExpectEscapeOf("QPrintDialog");
-        p.Menu(ID_FILE_PRINT);
+        ExpectLeftAlone(p, [&] { p.Menu(ID_FILE_PRINT); });
     });
     p.Step("the image: File > Print Preview, Escape", [&] {
         p.Activate(p.Results<CImgView>().back());
         p.answers.ExpectEscapeOf("QPrintPreviewDialog");
-        p.Menu(ID_FILE_PRINT_PREVIEW);
+        ExpectLeftAlone(p, [&] { p.Menu(ID_FILE_PRINT_PREVIEW); });
     });
     p.Step("File > Save As..., Escape", [&] {
         p.answers.ExpectFileEscape();
-        p.Menu(ID_FILE_SAVE_AS);
+        ExpectLeftAlone(p, [&] { p.Menu(ID_FILE_SAVE_AS); });
     });
     const int exports[] = {ID_EXPORT_BMP, ID_EXPORT_TIFF_8, ID_EXPORT_TIFF_16, ID_EXPORT_RAW, ID_EXPORT_EXIT_WAVE_TIFF};
     for (int id : exports)
         p.Step("the image: Import/Export > " + p.Frame().Action(id)->text().toStdString() + ", Escape", [&, id] {
             p.Activate(p.Results<CImgView>().back());
             p.answers.ExpectFileEscape();
-            p.Menu(id);
+            ExpectLeftAlone(p, [&] { p.Menu(id); });
         });
     p.Step("Import/Export > Import Image first.bmp", [&] {
         p.answers.ExpectFile(image);
@@ -402,12 +457,12 @@
     p.Step("the imported image: Process > Img Match 1D", [&] {
         p.Activate(p.Results<CImpView>().back());
         p.answers.ExpectFileEscape();
-        p.Menu(ID_PROCESS_IMG_MATCH_1D);
+        ExpectLeftAlone(p, [&] { p.Menu(ID_PROCESS_IMG_MATCH_1D); });
     });
     p.Step("the imported image: Process > Img Match 1D folders", [&] {
         p.Activate(p.Results<CImpView>().back());
         p.answers.ExpectFileEscape();
-        p.Menu(ID_PROCESS_IMG_MATCH_1D_FOLDERS);
+        ExpectLeftAlone(p, [&] { p.Menu(ID_PROCESS_IMG_MATCH_1D_FOLDERS); });
     });
     p.Step("Calc > Crystal 3D Viewing", [&] {
         p.Menu(ID_CALC_CRYSTAL_3D_VIEW);
@@ -426,7 +481,7 @@
     });
     p.Step("New Unit cell: Save, Escape", [&] {
         p.answers.ExpectFileEscape();
-        p.Click(ShownWindowTitled("New Unit cell X  x Y x Z"), "Save");
+        ExpectLeftAlone(p, [&] { p.Click(ShownWindowTitled("New Unit cell X  x Y x Z"), "Save"); });
     });
     p.Step("Menus panel: Open STEM & CBD", [&] {
         p.MenusButton(CExtrMnuDlg::IDC_OPEN_STEM_CBD);
@@ -435,7 +490,7 @@
     p.Step("STEM panel: CBD", [&] { p.Click(ShownWindowTitled("STEM"), "CBD"); });
     p.Step("Beam radius calc: Save intensity, Escape", [&] {
         p.answers.ExpectFileEscape();
-        p.Click(ShownWindowTitled("Beam radius calc"), "Save intensity");
+        ExpectLeftAlone(p, [&] { p.Click(ShownWindowTitled("Beam radius calc"), "Save intensity"); });
     });
     p.Step("File > Open Crystal file... cluster.txt", [&] {
         p.answers.ExpectFile(cluster);
